The tests for the statement and the check cover too few situations. The refusal of incomplete choices is tried only with the filling missing. The statement is never tried with random filling or with the size read by the program. The comparison with the command line uses a single edited program, so a correct one is never compared. Checking twice in one window is not tried either, so leftover rows would go unnoticed. Please cover these situations, including a missing size, a missing type and nothing chosen, and keep every present check as strict as it is.

The refusal test makes one set of choices: it types size 7 and clicks RadioButton5, then arms the message box. That leaves the filling out and nothing else. ValidateOptions documents three requirements: a size (or the run-time size), an element type and a fill mode. Two of the three are therefore never missing in this test, and a window that stopped asking for the size would still pass it.

The check against the command line has the same narrowness. It takes the generated program, turns "if a[i]>max then" into "if a[i]>=max then", and expects exit status 4 and a status other than "Тесты: 6 из 6 верно". All of it concerns a program that fails somewhere. If the window and kodrel-gen disagreed about a fully correct program, for instance in the wording of a passed row, this test would not show it.

Qt Test's data functions suit both cases, because the steps stay the same and only the inputs differ. Copying each test function would repeat the arming of the message box in one and the whole parsing of the command line's output in the other. Each row also gets a fresh window from init, so no row depends on the choices of the row before it.

For the refusal I use three columns: size, type and filling. An empty value means that the choice is left out. The current case stays as the row "no filling", and beside it come "no type", "no size" and "nothing chosen". In the row "no size", for example, Edit1 receives no keys while RadioButton5 and RadioButton3 are clicked. The present lines have no way to express that, since their one call always types 7.

An empty control name must not reach Find. FindControl passes the name to findChild, where an empty name is no proper request for one particular control. So the test calls Choose with the size and an empty list, and then clicks only the names that are not empty. I prefer this to changing Choose itself, whose other callers always name real controls.

The statement needs a new test for choices that differ in type, filling and where the size comes from. Writing out each Russian sentence by hand would mean guessing at wording that the generator owns. StatementText is declared in Statement.h, which the tests can call, so the expected text comes from there.

The options given to StatementText are filled in by hand in the data function and not taken from ReadGenerationOptions. Had I used the window's own reading, a control read wrongly would spoil both sides in the same way and the comparison would still succeed. With hand-filled options, the row "integers at random" clicks RadioButton5, RadioButton4 and CheckBox1 and expects the text for etInteger, fmRandom and FindMax. A window that took RadioButton4 for manual filling would then show a different sentence, provided that the statement words the two fillings differently, which its header suggests.

The row "size read by the program" types nothing and clicks CheckBox14, with SizeInProgram set on the expected side and SizeText left empty. It chooses no analysis and no sort. That is still a complete set of choices, because ValidateOptions looks at nothing beyond the size, the type and the filling. This row also pins down that an empty size field is accepted when CheckBox14 is checked, which is the counterpart of the refusal in "no size".

For the comparison with the command line I vary only the condition of the maximum's comparison and leave the choices alone. The option list passed to kodrel-gen then remains right for every row: size 5, integer, manual, --max, --sum-above 3 and --bubble. The test still verifies that the generated text contains "if a[i]>max then" before it replaces it, so a change in the generator cannot quietly turn every row into the same program.

Take the input 2 7 1 7 3. With "a[i]>max" the maximum is 7 at number 2. With "a[i]>=max" the value is still 7, but the number moves on to 4, so only inputs with a repeated maximum fail. The third row uses "a[i]<max", which picks up smaller elements and gets the value itself wrong. That gives more failing rows to compare, and each failing row carries its input in brackets.

The exit status needs some care. For the two edited programs I keep the exact comparison with 4. For the program as generated I require only that the status is not 4, since 4 is what this test knows as the status of a failed check. Success is probably 0, but the test need not assert that, because the six rows and the summary line must match the window's anyway. The comparison with "Тесты: 6 из 6 верно" then has to be true for the generated program and false for the edited ones.

The last gap is a second check in the same window. The runtime error test ends after it activates the third row and finds the caret in block 4. At that point the list holds six rows about a program that compiled, which is a good starting point. If the view then gets "begin\n  x:=1;\nend." and N24 is triggered again, the list should hold exactly one row, starting with "prog.pas(2,3) ". Rows appended to the old ones would give seven, and a list that was never refreshed would give six.

I continue that test because a separate one would need the same lengthy setup first. The list is looked up again through CheckList after the second check, so the test does not assume that the list box pointer from the first check is still valid. Activating the only row must put the caret in block 1 at position 2. Replacing the text leaves the caret at the start, so a row that kept its old target, or had none, would be noticed.

The cost is running time. The command line comparison now compiles and runs three programs twice each, and the runtime error test compiles one more. Both still stop early when fpc is absent, and the new rows for the refusal and the statement need no compiler. Each wait for a check keeps the existing limit of 60000 milliseconds.

@@ -42,7 +42,11 @@
     void cleanup();
 
     void statementOfTheChoicesIsShownAndCopied();
+    void statementFollowsTheChoices_data();
+    void statementFollowsTheChoices();
+    void statementOfIncompleteChoicesIsRefused_data();
     void statementOfIncompleteChoicesIsRefused();
+    void checkGivesWhatTheCommandLineGives_data();
     void checkGivesWhatTheCommandLineGives();
     void checkRunsWhileTheWindowGoesOn();
     void compileErrorIsListedWithItsPlace();
@@ -158,9 +162,80 @@
     QTRY_VERIFY(!shown->isVisible());
 }
 
+void TestTeach::statementFollowsTheChoices_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("filling");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("expected");
+
+    // The options are filled in by hand and not read back from the window: a control that the
+    // window reads wrongly would otherwise spoil both sides alike.
+    kodrel::TGenerationOptions integers;
+    integers.SizeText = "7";
+    integers.ElementType = kodrel::etInteger;
+    integers.FillMode = kodrel::fmRandom;
+    integers.FindMax = true;
+    QTest::newRow("integers at random") << QByteArray("7") << QByteArray("RadioButton5") << QByteArray("RadioButton4")
+                                        << QByteArray("CheckBox1")
+                                        << QString::fromStdString(kodrel::StatementText(integers));
+
+    kodrel::TGenerationOptions reals;
+    reals.SizeText = "12";
+    reals.ElementType = kodrel::etReal;
+    reals.FillMode = kodrel::fmRandom;
+    reals.SortBubble = true;
+    QTest::newRow("reals at random") << QByteArray("12") << QByteArray("RadioButton6") << QByteArray("RadioButton4")
+                                     << QByteArray("CheckBox11")
+                                     << QString::fromStdString(kodrel::StatementText(reals));
+
+    // No size is typed: CheckBox14 leaves it to the program, and the choices are complete.
+    kodrel::TGenerationOptions sizeRead;
+    sizeRead.SizeInProgram = true;
+    sizeRead.ElementType = kodrel::etInteger;
+    sizeRead.FillMode = kodrel::fmManual;
+    QTest::newRow("size read by the program") << QByteArray("") << QByteArray("RadioButton5")
+                                              << QByteArray("RadioButton3") << QByteArray("CheckBox14")
+                                              << QString::fromStdString(kodrel::StatementText(sizeRead));
+}
+
+void TestTeach::statementFollowsTheChoices()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, filling);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, expected);
+    Choose(size.constData(), {type.constData(), filling.constData(), box.constData()});
+    Find<QAction>("N23")->trigger();
+    TForm5* shown = window->findChild<TForm5*>();
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->Statement(), expected);
+}
+
+void TestTeach::statementOfIncompleteChoicesIsRefused_data()
+{
+    // An empty value is a choice left out.
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("filling");
+    QTest::newRow("no filling") << QByteArray("7") << QByteArray("RadioButton5") << QByteArray("");
+    QTest::newRow("no type") << QByteArray("7") << QByteArray("") << QByteArray("RadioButton3");
+    QTest::newRow("no size") << QByteArray("") << QByteArray("RadioButton5") << QByteArray("RadioButton3");
+    QTest::newRow("nothing chosen") << QByteArray("") << QByteArray("") << QByteArray("");
+}
+
 void TestTeach::statementOfIncompleteChoicesIsRefused()
 {
-    Choose("7", {"RadioButton5"});
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, filling);
+    Choose(size.constData(), {});
+    for (const QByteArray& control : {type, filling})
+        if (!control.isEmpty())
+            Find<QAbstractButton>(control.constData())->click();
     TBoxSeen box;
     // Set up before the trigger, which is what brings the box up.
     ExpectMessageBox(box);
@@ -170,6 +245,20 @@
     QVERIFY(!window->findChild<TForm5*>());
 }
 
+void TestTeach::checkGivesWhatTheCommandLineGives_data()
+{
+    // The condition that the program finds the maximum with, and whether all its tests come out
+    // right.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("as generated") << QStringLiteral("a[i]>max") << true;
+    // With 2 7 1 7 3, ">" keeps number 2 for the maximum, while ">=" moves on to number 4. The
+    // value is the same, so inputs without a repeated maximum don't show the edit.
+    QTest::newRow("last of equal maxima") << QStringLiteral("a[i]>=max") << false;
+    // "<" takes the smaller elements, so the value goes wrong as well.
+    QTest::newRow("smaller for greater") << QStringLiteral("a[i]<max") << false;
+}
+
 void TestTeach::checkGivesWhatTheCommandLineGives()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty()) {
@@ -181,14 +270,14 @@
     Choose("5", {"RadioButton5", "RadioButton3", "CheckBox1", "CheckBox3", "CheckBox11"});
     QTest::keyClicks(Find<QLineEdit>("Edit3"), QStringLiteral("3"));
     Find<QPushButton>("Button1")->click();
-    // The learner's edit: a tie of the maximum taken at its last place.
+    // The learner's edit: another condition for the maximum, or the generated one kept.
+    QFETCH(QString, condition);
+    QFETCH(bool, right);
     QString program = Memo()->toPlainText();
     // If the generated text had no such line, replace would change nothing and the unedited
     // program would be checked instead.
     QVERIFY(program.contains(QStringLiteral("if a[i]>max then")));
-    // With 2 7 1 7 3, ">" keeps number 2 for the maximum, while ">=" moves on to number 4. The
-    // value is the same, so inputs without a repeated maximum don't show the edit.
-    program.replace(QStringLiteral("if a[i]>max then"), QStringLiteral("if a[i]>=max then"));
+    program.replace(QStringLiteral("if a[i]>max then"), QStringLiteral("if %1 then").arg(condition));
     Memo()->setPlainText(program);
     // A shortcut reaches its action in the active window, and Ctrl+F9 is one.
     QApplication::setActiveWindow(window);
@@ -203,7 +292,11 @@
     // The options repeat the choices made above, and have to be changed together with them.
     const TProcessResult cli = RunProcess({KODREL_GEN, "--check", path.toStdString(), "--size", "5", "--type",
                                            "integer", "--fill", "manual", "--max", "--sum-above", "3", "--bubble"});
-    QCOMPARE(cli.ExitStatus, 4);
+    // 4 tells of a failed test, so a right program must not give it.
+    if (right)
+        QVERIFY(cli.ExitStatus != 4);
+    else
+        QCOMPARE(cli.ExitStatus, 4);
     // The command line's lines, "Тест N: ..." with the input under a failed
     // one, are the window's rows with the input in brackets.
     const QStringList lines = QString::fromStdString(cli.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -223,7 +316,7 @@
     QCOMPARE(expected.size(), 6);
     QCOMPARE(Rows(), expected);
     QCOMPARE(Status(), last);
-    QVERIFY(Status() != QStringLiteral("Тесты: 6 из 6 верно"));
+    QCOMPARE(Status() == QStringLiteral("Тесты: 6 из 6 верно"), right);
     QVERIFY(CheckList()->isVisible());
 }
 
@@ -296,6 +389,19 @@
     QListWidget* box = FindControl<QListWidget>(CheckList(), "ListBox1");
     emit box->itemActivated(box->item(2));
     QCOMPARE(Memo()->textCursor().blockNumber(), 4);  // line 5, "writeln(a[i]);"
+
+    // A second check in the same window: its one row stands alone, with none of the six left, and
+    // leads to its own place.
+    Memo()->setPlainText(QStringLiteral("begin\n  x:=1;\nend."));
+    Find<QAction>("N24")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QAction>("N24")->isEnabled(), 60000);
+    QCOMPARE(Status(), QStringLiteral("Проверка: ошибка компиляции"));
+    QCOMPARE(Rows().size(), 1);
+    QVERIFY2(Rows().first().startsWith(QStringLiteral("prog.pas(2,3) ")), qPrintable(Rows().first()));
+    QListWidget* second = FindControl<QListWidget>(CheckList(), "ListBox1");
+    emit second->itemActivated(second->item(0));
+    QCOMPARE(Memo()->textCursor().blockNumber(), 1);
+    QCOMPARE(Memo()->textCursor().positionInBlock(), 2);
 }
 
 void TestTeach::randomFillingIsNotChecked()
